The room scenario tests follow a member being given the floor and the creator locking the room, but never the way back. If a stopped speaker kept the floor, or an unlocked room kept turning people away, the tests would still pass. Please cover the creator taking the floor back from a member and reopening a locked room, as the members' engines and the server's room state show it.

The scenario tests drive real server clients through the stand-in, and the meeting they follow ends by waiting for `RoomState()` to become empty once the last members are gone. Nothing comes after that. The operations that undo a role or a lock, `StopSpokenMan` and a second `ToggleRoomLock`, are ordinary actions of a creator, yet no scenario exercises them. Each of them travels through the server to every member, so one engine or the server could easily keep an old value while the others move on.

I want a separate case and not more steps in the existing meeting. That meeting already depends on a long sequence of states, and taking the floor back in the middle would change what its later checks rely on. A short meeting with alice and bob gives the same coverage, and a failure in it points straight at the withdrawal. Since the case asks four times whether a condition holds for both members, I put that wait into the fixture as `AllSee`. It takes the names and a condition on a `const CVodozadImpl&`, and it counts a member who is not inside as not satisfying the condition, so it never dereferences an empty engine pointer. It polls through `room.WaitFor`, which pumps the loop, so it inherits the default limit of 5000 ms.

The main trap is a check that is true from the start. `IsSpokenMan(kBob)` is presumably false before bob ever asks, so waiting for false alone would prove nothing. The case therefore waits until alice and bob both see bob as a speaker before alice stops him, and only then waits for both to see the opposite. The lock is treated the same way: both engines must report it, and dave must be refused with join code 6, before alice toggles it again.

After the unlock I let carol enter, not dave. She has made no earlier attempt in this case, so her entry depends on the room being open and not on how a repeated join behaves. Once alice and bob know her, the case reads the server's own record and expects no lock and no speakers. That matters because a later arrival probably learns the room from that record, so correct engines alone would not be enough.

As an example, suppose bob's engine ignored the stop for uid 1002. Alice would see `IsSpokenMan(1002)` as false and bob would still see it as true. Today no scenario performs that step, so the fault would go unnoticed. With the new case, `AllSee` returns false after its 5000 ms and the assertion fails. When everything works, alice's view notes `ShowRequest 0 1002`, both engines go from true to false, and the kept `speakers` set is empty. No product code has to change for this.

@@ -19,6 +19,17 @@
     {
         auto members = U(name).engine->GetMemberList();
         return std::find(members.begin(), members.end(), uid) != members.end();
+    }
+
+    // Waits until the condition holds in the engine of every named member.
+    bool AllSee(const std::vector<std::string>& names, const std::function<bool(const CVodozadImpl&)>& holds)
+    {
+        return room.WaitFor([&] {
+            for (const std::string& name : names)
+                if (!U(name).Inside() || !holds(*U(name).engine))
+                    return false;
+            return true;
+        });
     }
 
     CVodozadScenario room;
@@ -89,4 +100,35 @@
     ASSERT_TRUE(room.WaitFor([&] { return !room.RoomState(); }));
 }
 
+TEST_F(VodozadMeeting, TheCreatorTakesBackTheFloorAndTheLock)
+{
+    ASSERT_TRUE(room.Enter("alice"));
+    ASSERT_TRUE(room.WaitFor([&] { return U("alice").engine->IsDataLocked(); }));
+    ASSERT_TRUE(room.Enter("bob"));
+    ASSERT_TRUE(room.WaitFor([&] { return Knows("alice", kBob) && Knows("bob", kAlice); }));
+
+    // bob is given the floor, then alice takes it back.
+    room.Do("bob", [](CVodozadImpl& e) { e.ApplySpokenMan(); });
+    ASSERT_TRUE(room.WaitFor([&] { return U("alice").Noted("ShowRequest 0 1002"); }));
+    room.Do("alice", [](CVodozadImpl& e) { e.AcceptSpokenMan(kBob); });
+    ASSERT_TRUE(AllSee({"alice", "bob"}, [](const CVodozadImpl& e) { return e.IsSpokenMan(kBob); }));
+    room.Do("alice", [](CVodozadImpl& e) { e.StopSpokenMan(kBob); });
+    ASSERT_TRUE(AllSee({"alice", "bob"}, [](const CVodozadImpl& e) { return !e.IsSpokenMan(kBob); }));
+
+    // The lock keeps dave out; once it is off, carol comes in.
+    room.Do("alice", [](CVodozadImpl& e) { e.ToggleRoomLock(); });
+    ASSERT_TRUE(AllSee({"alice", "bob"}, [](const CVodozadImpl& e) { return e.IsLocked(); }));
+    EXPECT_FALSE(room.Enter("dave"));
+    EXPECT_EQ(U("dave").joinCode, 6);
+    room.Do("alice", [](CVodozadImpl& e) { e.ToggleRoomLock(); });
+    ASSERT_TRUE(AllSee({"alice", "bob"}, [](const CVodozadImpl& e) { return !e.IsLocked(); }));
+    ASSERT_TRUE(room.Enter("carol"));
+    ASSERT_TRUE(room.WaitFor([&] { return Knows("alice", kCarol) && Knows("bob", kCarol); }));
+
+    auto kept = room.RoomState();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->lock);
+    EXPECT_TRUE(kept->speakers.empty());
+}
+
 }  // namespace
